The table of command-line cases runs every case under the program name "zur", so a parser that wrote that name into a message as fixed text would still satisfy each of them. The table should be able to run a case under another name. It should then show that the three complaints about ports start with the name given, that the message about too many ports carries no name, and that a program name looking like an option or a port is not read as an argument. Existing cases keep their results.

The parameterised test builds its argument vector from the fixed literal "zur" and then adds the words of the case. The expected messages in the table repeat the same literal, as in the HelpIsNotAPrefix case, which expects "zur: Invalid port number '--helpme', ignoring.\n". The input name and the expected prefix therefore never vary. That comparison cannot tell a parser that copies argv[0] from one that has "zur: " typed into its format text.

The file's opening comment says that a separate test checks that a message carries the program's own first word. That is one message, while the parser has three kinds of complaint about ports: a number that is too low, a duplicate and an invalid number. They are probably written at different places in the parser, so proof for one of them says little about the others. The message about too many ports is a further kind, and it has no prefix at all.

I want the program name to be part of the case. CommandLineCase gets a last member, program, with the default "zur", and the test starts argv from c.program. Because the member comes last and has a default, each existing row keeps its shape and still runs as "zur". The designated initializers in the rows belong to Expected, which does not change, so their order is not affected.

Another way would be to run the whole table a second time under a different name and replace the prefix in the expected messages. That covers more rows, but the test would then need its own rule for which messages have a prefix, and that rule is exactly what should be stated as data. Writing more separate tests with hand-made argv arrays would also work, but each would have to repeat the comparison of all the options or leave it out. Rows in the table get the full comparison for free, and they show the expected text literally.

Take the single argument "abc". With the fixed literal, the test can only pass "zur" in front of it, and the expected message is "zur: Invalid port number 'abc', ignoring.\n". With program set to "/srv/zur/bin/zur", the expected message becomes "/srv/zur/bin/zur: Invalid port number 'abc', ignoring.\n", so a hard-coded "zur: " fails. A longer row with "80", "5000", "5000" and "x" under "./zur" expects the three kinds of complaint in argument order, each starting with "./zur: ", and the one port 5000. The run of twenty numbers from 5001 under the same name expects nineteen ports and the bare "Too many ports specified.\n".

The first word should also have no effect beyond the messages. If the parser read an ordinary name such as "zur" as an argument, it would probably refuse it as an invalid port, so existing rows already give some protection. A name that is itself a valid argument is the sharper input, because it would be accepted without any complaint. I use "-test" with no arguments, which must leave the defaults, and "6000" followed by "5000", which must give only port 5000. I also use "-save" followed by "5000", where 5000 must stay a port and not become the save area.

I leave out an empty program name. The declaration of parse_command_line in comm.h says that complaints are appended to *errors and that each ends in "\n", but it says nothing about what stands in front when argv[0] is empty. An expectation there would be a guess about the program, not a check of something it promises.

Two comments need attention. The one above argv explains the "zur: " in the table by the fixed name, which will hold only for rows that keep the default, so it has to say where the name comes from. The opening comment should mention that a case may name the program. The parser itself needs no change, and the new rows only pin down behaviour that the existing comments and expectations already describe.

@@ -3,7 +3,9 @@
  * collected messages with what each case expects. A case names only the fields that differ from
  * the defaults in Expected, and the parameterised test checks the others as well, so an option
  * with an unwanted side effect shows up. Small helpers build the long runs of numbers that reach
- * the limits. A separate test checks that a message carries the program's own first word.
+ * the limits. A case may also name the program, to show where that name appears in the messages and
+ * that it is not read as an argument. A separate test checks that a message carries the program's
+ * own first word.
  */
 #include "comm.h"
 
@@ -37,6 +39,9 @@
     const char* name;
     std::vector<std::string> args; // after the program name
     Expected expected;
+    // The first word of the command line. Most cases leave it out and run as "zur"; a case that gives
+    // another name expects the complaints about ports to start with that one.
+    const char* program = "zur";
 };
 
 // Test names and listings show the case's name, never its bytes.
@@ -130,6 +135,31 @@
     {"Help", {"--help"}, {.usage = true}},
     {"HelpEndsTheParse", {"5000", "--help", "abc", "-test"}, {.ports = {5000}, .usage = true}},
     {"HelpIsNotAPrefix", {"--helpme"}, {.errors = {"zur: Invalid port number '--helpme', ignoring.\n"}}},
+    // The cases from here on run under another name. The complaints about ports start with it; the
+    // message about too many ports names no program.
+    {"InvalidPortNamesTheProgram",
+     {"abc"},
+     {.errors = {"/srv/zur/bin/zur: Invalid port number 'abc', ignoring.\n"}},
+     "/srv/zur/bin/zur"},
+    {"DuplicateNamesTheProgram",
+     {"5000", "5000"},
+     {.ports = {5000}, .errors = {"/srv/zur/bin/zur: Duplicate port specified 5000, ignoring.\n"}},
+     "/srv/zur/bin/zur"},
+    {"EachPortComplaintNamesTheProgram",
+     {"80", "5000", "5000", "x"},
+     {.ports = {5000},
+      .errors = {"./zur: Port number must be above 1024, ignoring.\n",
+                 "./zur: Duplicate port specified 5000, ignoring.\n",
+                 "./zur: Invalid port number 'x', ignoring.\n"}},
+     "./zur"},
+    {"TooManyPortsNamesNoProgram",
+     numbers(5001, 20),
+     {.ports = number_values(5001, 19), .errors = {"Too many ports specified.\n"}},
+     "./zur"},
+    // A name that would be a valid argument has no effect in the first place.
+    {"ProgramNameIsNotAnOption", {}, {}, "-test"},
+    {"ProgramNameIsNotAPort", {"5000"}, {.ports = {5000}}, "6000"},
+    {"ProgramNameTakesNoNextWord", {"5000"}, {.ports = {5000}}, "-save"},
 };
 
 class CommandLineCases : public testing::TestWithParam<CommandLineCase> {};
@@ -138,8 +168,8 @@
 {
     const CommandLineCase& c = GetParam();
     // The first word is the program name, which the parser puts in front of its complaints about
-    // ports; hence the "zur: " in the table.
-    std::vector<const char*> argv = {"zur"};
+    // ports; hence the "zur: " in the table wherever a case keeps the default name.
+    std::vector<const char*> argv = {c.program};
     // Only pointers are stored, into the strings of the case, which outlive the call. No null
     // pointer closes the array, so the count passed on is its only bound.
     for (const std::string& arg : c.args)
